When the word after cinderlattice is mistyped, the tool says only that the command is unknown and points to the whole help. The sysop then has to read the list to find a swapped letter. A sysop who types a league command without its first word, such as export, gets the same answer. When the word is close to a real command, the error should also name that command in full, still on one line and with status 2. A word that resembles no command should get the message it gets today. Nothing should run on a guess.

At the end of runTool, a word that findCommand does not know is reported as "unknown command '...' (see cinderlattice --help)" and the status is 2. The message is the same whether the word is one swapped letter away from a command or resembles nothing at all. The tool already holds every command name in its two tables, Commands and LeagueCommands, so it has what it needs to say which one was probably meant.

The league commands make the gap wider. Their names are two words, such as "league export", and runTool builds that name only when the first word is exactly "league". Someone who remembers export but forgets the league in front gets an unknown command, although the table has an entry that ends in that very word. For these commands I therefore compare the typed word with the second word of the name and suggest the full name, since that is what must be typed.

I only suggest; I do not run the nearest command. Several commands probably change the history or a file, and a wrong guess there is worse than a second try. The same goes for accepting unambiguous abbreviations, which would turn every prefix into something scripts could come to depend on. A hint in the error changes no command line that works today.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. Counting the swap as one matters because it is a very common typing mistake, and plain edit distance would charge two for it. The allowance is one slip for every three letters of the command's word, so a six-letter name such as scores allows two and a four-letter name such as help allows one. Without such a limit, short names would match almost anything.

Take "scroes". Today it gives "unknown command 'scroes' (see cinderlattice --help)". Comparing it with scores finds one swapped pair, so the count is 1 against an allowance of 2, and the line becomes "unknown command 'scroes' (see cinderlattice --help); did you mean 'scores'?". Take "export" next: it equals the second word of "league export", the count is 0, and the same kind of line ends in "did you mean 'league export'?". The present text stays whole at the front, so anything that looks for it still finds it.

Capitals need their own treatment. "SCORES" differs from scores in all six letters and would fall far outside the allowance, yet its meaning is plain. I fold ASCII capitals in the copy used for comparing, while the message still shows the word as typed, through ShownPath. When two names are equally near, the one considered first wins: "report" is two slips from record and two from export, and record is suggested because Commands comes first. The word help is in neither table, as runTool handles it itself, so I consider it separately, after both tables.

A very long argument must not become expensive. The comparison needs a table of typed length by name length, so a word longer than the name plus its allowance is dismissed before any table is built. That also settles "frobnicate" against scores, as ten letters are more than six plus two. What remains is a small allocation, and running out of memory there is covered by the std::bad_alloc handler in main like any other allocation in runTool.

The text "league " is now needed in three expressions: the two that build the two-word name, and the one that skips past it in a table name. I give it one name so they cannot drift apart. It is a constexpr character array and not a std::string, because the command tables are deliberately part of the program's image so that nothing is allocated before main. The missing-command message is split from the unknown-command one, because an empty word has nothing to compare; its text and status stay as they are.

Tests should pin the exact lines for "scroes", "export" and "SCORES", each with status 2 and nothing on standard output. "help scroes" should give the same line as "scroes", because help passes its word on as the command. "frobnicate" and an empty word should give exactly today's lines. An argument of many thousands of letters should simply be unknown. Existing tests of the unknown-command line probably use a word that resembles no command, but that still has to be checked.

@@ -1,4 +1,5 @@
 // cinderlattice: the sysop's companion to the maintenance, one command a task.
+#include <algorithm>
 #include <new>
 
 #include "companion/cli/columns.h"
@@ -11,6 +12,8 @@
                                           &RecordCommand,  &HistoryCommand, &ForgetCommand,
                                           &NightlyCommand, &LeagueCommand,  &SampleCommand};
 static const Command* const LeagueCommands[] = {&LeagueKeygenCommand, &LeagueExportCommand, &LeagueImportCommand};
+// What the name of each league command begins with.
+static constexpr char LeaguePrefix[] = "league ";
 
 // The tool's help, a line for each command from the table.
 static std::string toolHelp() {
@@ -34,14 +37,55 @@
   return nullptr;
 }
 
+// How many slips lie between `typed` and `word`: a letter missing, added or
+// wrong, or two neighbours swapped, is one slip.
+static size_t slipsBetween(const std::string& typed, const std::string& word) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= word.size(); ++j) {
+      size_t fewest = i + j;
+      if (i > 0 && j > 0)
+        fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                           slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The command that `typed` probably means, or "" when none is near: capitals
+// aside, at most one slip for every three letters of the command's word. Of
+// commands equally near, the first considered.
+static std::string nearestCommand(std::string typed) {
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string& word, const std::string& name) {
+    const size_t most = word.size() / 3;
+    if (typed.size() > word.size() + most) return;  // however long it is, nothing is compared
+    const size_t slips = slipsBetween(typed, word);
+    if (slips > most || slips >= fewest) return;
+    fewest = slips;
+    nearest = name;
+  };
+  for (const Command* known : Commands) consider(known->name, known->name);
+  // A league command is also known by its second word alone.
+  for (const Command* known : LeagueCommands) consider(known->name + sizeof(LeaguePrefix) - 1, known->name);
+  consider("help", "help");
+  return nearest;
+}
+
 static int runTool(const std::string& command, const std::vector<std::string>& args) {
   // "help CMD" is "CMD --help".
   if (command == "help" && !args.empty())
     return runTool(args[0], args.size() > 1 && args[0] == "league" ? std::vector<std::string>{args[1], "--help"}
                                                                    : std::vector<std::string>{"--help"});
   // "league export ARGS" is the command "league export".
-  if (command == "league" && !args.empty() && findCommand("league " + args[0]))
-    return runTool("league " + args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+  if (command == "league" && !args.empty() && findCommand(LeaguePrefix + args[0]))
+    return runTool(LeaguePrefix + args[0], std::vector<std::string>(args.begin() + 1, args.end()));
   if (command == "--help" || command == "-h" || command == "help") {
     WriteOut(toolHelp());
     return 0;
@@ -54,8 +98,14 @@
     NameRunningCommand(known->name);
     return RunCommand(*known, args);
   }
-  WriteErr(command.empty() ? "a command is needed (see cinderlattice --help)"
-                           : "unknown command '" + ShownPath(command) + "' (see cinderlattice --help)");
+  if (command.empty()) {
+    WriteErr("a command is needed (see cinderlattice --help)");
+    return 2;
+  }
+  // A near name is only suggested, never run.
+  const std::string nearest = nearestCommand(command);
+  WriteErr("unknown command '" + ShownPath(command) + "' (see cinderlattice --help)" +
+           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
   return 2;
 }
 
